`Writer::columns` measures the cells of the last column, although no tab stop depends on that width, and it works out widths and stops in two separate passes over the columns. Simplify this so that only widths that place a stop are measured. Pages must come out the same.

The first loop in `columns` runs over every header and stores a width per column in the `widths` vector. A second loop then reads that vector to build `tabs`, but it stops at `c + 1 < n`, because the last column needs no stop after it. The last entry of `widths` is therefore computed and never read. It is not free either: for each column the code reserves room for `rows.size()` pointers, walks the rows, partially sorts the cells and measures some of them.

Each stop depends only on the running `x` and on the width of its own column, so nothing requires all the widths to be known first. I can declare `tabs` and `x` before the measuring loop, give that loop the bound of the second one, and add the stop as soon as the column's width is known. The vector, its `size_t(c)` casts and the second loop then go away. Merely tightening the first loop's bound would save the same work, but it would leave two loops that must agree on their bounds and a vector with an unused last entry. Moving the measuring into a helper function would mean passing in the headers, the rows and both font metrics for a single use.

With widths of 50, 350 and 80, the present code measures all three columns and sets stops at 64 and 378, the second column being held to 300. The merged loop measures only the first two and gives the same 64 and 378, since the cap, the gap and the order of the additions do not change. With a single header, the present code measures that column and sets no stop, whereas the new loop does not run at all and `tabs` is just as empty. With no headers, neither version sets a stop.

The comments have to follow the code: the one above the loop should say that the last column is left out, and the worked example belongs beside the sum it explains. A test could pin the tab positions of the header block for one column and for three, including a cell wider than `kWidestColumn`.

@@ -191,12 +191,12 @@
     const QTextCharFormat plain = charFormat(kFontPoints);
     const QTextCharFormat bold = charFormat(kFontPoints, true);
     const QFontMetricsF plainMetrics(plain.font()), boldMetrics(bold.font());
-    // Each column as wide as its widest cell: the longest cells by their length are
-    // measured (a few per column, whatever the number of rows).
-    const qsizetype n = headers.size();
-    std::vector<double> widths(size_t(n), 0);
-    for (qsizetype c = 0; c < n; ++c) {
-        widths[size_t(c)] = boldMetrics.horizontalAdvance(headers[c]);
+    // A stop after each column but the last, placed by its widest cell: the longest cells by
+    // their length are measured (a few per column, whatever the number of rows).
+    QList<QTextOption::Tab> tabs;
+    double x = 0;
+    for (qsizetype c = 0; c + 1 < headers.size(); ++c) {
+        double width = boldMetrics.horizontalAdvance(headers[c]);
         std::vector<const QString*> cells;
         cells.reserve(rows.size());
         for (const QStringList& row : rows)
@@ -209,14 +209,10 @@
         std::partial_sort(cells.begin(), cells.begin() + qsizetype(measured), cells.end(),
                           [](const QString* a, const QString* b) { return a->size() > b->size(); });
         for (size_t i = 0; i < measured; ++i)
-            widths[size_t(c)] = std::max(widths[size_t(c)], plainMetrics.horizontalAdvance(*cells[i]));
-    }
-    QList<QTextOption::Tab> tabs;
-    double x = 0;
-    // The last column needs no stop after it. Widths of 50, 350 and 80 give stops at 64 (50 + 14)
-    // and 378 (64 + 300 + 14), the second column being held to the widest allowed.
-    for (qsizetype c = 0; c + 1 < n; ++c) {
-        x += std::min(widths[size_t(c)], kWidestColumn) + kColumnGap;
+            width = std::max(width, plainMetrics.horizontalAdvance(*cells[i]));
+        // Widths of 50 and 350 before a last column give stops at 64 (50 + 14) and 378
+        // (64 + 300 + 14), the second column being held to the widest allowed.
+        x += std::min(width, kWidestColumn) + kColumnGap;
         tabs << QTextOption::Tab(x, QTextOption::LeftTab);
     }
     QTextBlockFormat header;
